A camera whose farClipPlane is infinity gets NaN in its projection matrix, and ScreenPointToRay then returns a NaN ray. Accept an infinite farClipPlane as "no far limit", so open scenes need no invented far distance, and leave finite settings behaving as they do now.

projectionMatrix passes farClipPlane straight to glm::perspective. That function builds its two depth terms by dividing by the difference between the far and near distances, with the far distance in the numerator as well. With an infinite far plane both terms become infinity over infinity, which is NaN. The x, y and w rows of the matrix do not involve the far distance and stay correct, but the depth row is unusable for drawing. ScreenPointToRay inverts the whole matrix, so the NaN spreads into both the origin and the direction of the ray.

GLM already provides the limit of this projection as glm::infinitePerspective, in the header that is included here, so projectionMatrix can choose it when std::isinf(farClipPlane) holds. Substituting a very large finite distance would be worse: the number would be arbitrary, and in float the matrix soon rounds to the infinite one anyway. That leaves ScreenPointToRay, because a correct infinite matrix still breaks its division by farPoint.w. The far end of the ray is then a point at infinity, whose w is 0 apart from rounding. Subtracting a * farPoint.w from the xyz of farPoint gives b - a multiplied by farPoint.w, without any division. For ordinary clip planes that w is positive, so normalizing gives the same direction as today up to float rounding, and one formula serves both cases.

Take a camera at the origin looking along +Z, with nearClipPlane 0.5 and ndc (0, 0). With farClipPlane 1000, farPoint is (0, 0, 1, 0.001). The present code gets b as (0, 0, 1000) and direction (0, 0, 1); the new expression gives (0, 0, 0.9995), which normalizes to the same direction. With an infinite far plane the present code gives NaN throughout. The new code gets farPoint as (0, 0, 1, 0), so the ray starts at (0, 0, 0.5) and points along (0, 0, 1).

A test should set farClipPlane to infinity, check that every matrix element is finite, and send a world point through WorldToScreenPoint and back through ScreenPointToRay with the camera moved and turned. The existing finite round trip should pass within its tolerance. The renderer takes its projection from projectionMatrix, so it receives the finite matrix too; whether it also reads farClipPlane directly, for example for culling, still has to be checked.

@@ -2,9 +2,12 @@
  * Turns an object's Transform and lens settings into view and projection matrices, and maps points
  * between the world and the screen. WorldToScreenPoint and ScreenPointToRay build on the same
  * matrices and viewport, so one undoes the other. Enabling registers the camera with the
- * RenderSystem, whose list main() searches.
+ * RenderSystem, whose list main() searches. An infinite farClipPlane means that the view has no far
+ * limit.
  */
 #include "platform/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -45,7 +48,10 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspectRatio) const {
-    return glm::perspective(glm::radians(fieldOfView), aspectRatio, nearClipPlane, farClipPlane);
+    const float fovY = glm::radians(fieldOfView);
+    // glm::perspective would compute infinity / infinity for the depth terms, which is NaN.
+    if (std::isinf(farClipPlane)) return glm::infinitePerspective(fovY, aspectRatio, nearClipPlane);
+    return glm::perspective(fovY, aspectRatio, nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 screenSize) const {
@@ -71,7 +77,10 @@
     glm::mat4 inverse = glm::inverse(projectionMatrix(aspect(screenSize)) * viewMatrix());
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1, 1);
     glm::vec4 farPoint = inverse * glm::vec4(ndc, 1, 1);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w, b = glm::vec3(farPoint) / farPoint.w;
+    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
+    // Without a far limit farPoint lies at infinity and its w is 0, so it is not divided by w. This is
+    // the vector from a to the far point, scaled by w, which normalizing takes out again.
+    glm::vec3 along = glm::vec3(farPoint) - a * farPoint.w;
     // The ray starts on the near plane, not at the eye.
-    return Ray{a, glm::normalize(b - a)};
+    return Ray{a, glm::normalize(along)};
 }
